The startup end-to-end tests spell out the same expected texts again and again: the settings line after the banner, the missing-file message and the start of the window title. Three tests also repeat the same four steps for a run that opens no level. A change to one of these texts has to be made in several places, and one is easily missed. Please state each of these texts once and share the repeated steps, and drop the needless closing and reopening of the namespaces before the demo level tests. Every check must stay as strict as it is.

The duplication here is in the expectations, not in the viewer. WithoutALevelPrintsTheBannerAndEndsWith0, AMissingFileIsReportedWithItsPathAndEndsWith0 and ASingleSlowArgumentIsTakenAsTheFileName each start the viewer, expect exit code 0, compare standard output with kBanner plus the Fast settings line, and compare standard error with one string. Only the arguments and the standard error text differ between the three tests. A reader has to compare twelve lines to find that out.

The texts themselves are repeated further down. The settings line is built from c.settings in the Options test, and it is written out again for the Slow and Fast cases of HelpAndVersionAnswerOnlyAsTheOneArgument. The message ": No such file or directory\n" appears four times in these places, and "Velkorin TR Mesh Viewer - " appears in two title checks. If the wording of the settings line changed, I would have to correct it in six places. That is the real cost of the present form, so each text should have one definition.

For the two output texts I choose small free functions, because each has one variable part. startOutput takes the settings word and returns kBanner followed by the full line. noSuchFile takes a path and returns the message for it. The title prefix has no variable part, so a constant next to kBanner is enough. I do not build the whole title in a helper: the Options test knows the exact mesh and moveable counts, while the demo test checks only the beginning up to " (" and then looks at other parts of the title.

The four shared steps need start, waitExit and process, which are protected members of ViewerSession. Startup is only an alias for that class today, so it has nowhere to hold a helper of its own. I turn Startup into a class derived from ViewerSession with one protected method, expectEndsWithoutLevel. The existing TEST_F(Startup, ...) tests keep their names and still inherit everything they use. Adding the method to ViewerSession would be the alternative, but that fixture provides general control of the viewer, and the banner and the settings line are the concern of these tests.

Making the three tests one parameterized suite, in the way Options works, is also possible. I decide against it because their names say precisely what each run proves, and a suite would rename them. One of them also needs a path under temporaryFolder(), which is simpler to compute inside the test body than in a parameter list.

Two concrete inputs show that the comparisons stay equal. With no arguments, the first test today expects kBanner + "Using Fast OpenGL settings.\n" and an empty standard error. The method expects startOutput("Fast"), which joins kBanner, "Using ", "Fast" and " OpenGL settings.\n" into the same string, and it receives "" for standard error. With the single argument "-slow", the expected error today is "-slow: No such file or directory\n", and noSuchFile("-slow") returns exactly that. The settings word stays Fast in that test, which matters because the argument is taken as the file name there.

The method deliberately fixes both the exit code 0 and the word Fast, since all three callers share them. The case with "-s" and "--help" expects Slow, and it sits in a table that compares only the start of standard output. I therefore leave that loop as it is and replace only the expected strings in its last two rows. The rows for "--version" and "--help" alone have neither a settings line nor an error text, so they need no change.

AnEmptyFileEndsWith2 stays as it is too. Its name already says that it expects a different exit code, so it would need another parameter on the method. Sending it through the shared steps could also introduce a check of standard output, and I do not want to add expectations about the viewer in a cleanup.

The helper has one small effect on failure reports. A failed comparison in the three tests is now reported at a line inside expectEndsWithoutLevel instead of in the test body. Each of these tests calls the method once, so the test name still identifies the run, and a SCOPED_TRACE is not necessary. For the missing file, standard output is now compared before standard error, the reverse of today. Both use EXPECT_EQ, so a failure in one does not prevent the other from being checked.

Just before DemoLevels the anonymous namespace and e2e are closed and immediately opened again. Nothing stands between the two halves, so the second half can simply continue in the same namespaces. This also makes the title constant plainly part of the same scope in both title checks. No new test is needed: the existing ones are what pins the behaviour down, and they should pass with the same names and the same expected values.

@@ -21,21 +21,37 @@
     "------- PLEASE READ THE ReadMe.txt FILE! -------\n"
     "\n";
 
-using Startup = ViewerSession;
+const std::string kTitleStart = "Velkorin TR Mesh Viewer - ";  // the level's path follows
+
+// Standard output of an ordinary start: the banner, then the settings line.
+std::string startOutput(const std::string& settings) {
+    return kBanner + "Using " + settings + " OpenGL settings.\n";
+}
+
+// Standard error for a level path that names no file.
+std::string noSuchFile(const std::string& path) {
+    return path + ": No such file or directory\n";
+}
+
+class Startup : public ViewerSession {
+protected:
+    // Runs the viewer with arguments that open no level: it ends by itself with 0, with the Fast
+    // settings line on standard output and `errors` on standard error.
+    void expectEndsWithoutLevel(const std::vector<std::string>& args, const std::string& errors) {
+        start(args);
+        EXPECT_EQ(waitExit(), 0);
+        EXPECT_EQ(process->standardOutput(), startOutput("Fast"));
+        EXPECT_EQ(process->standardError(), errors);
+    }
+};
 
 TEST_F(Startup, WithoutALevelPrintsTheBannerAndEndsWith0) {
-    start({});
-    EXPECT_EQ(waitExit(), 0);
-    EXPECT_EQ(process->standardOutput(), kBanner + "Using Fast OpenGL settings.\n");
-    EXPECT_EQ(process->standardError(), "");
+    expectEndsWithoutLevel({}, "");
 }
 
 TEST_F(Startup, AMissingFileIsReportedWithItsPathAndEndsWith0) {
     const std::string path = temporaryFolder() + "/no-such-level.tr2";
-    start({path});
-    EXPECT_EQ(waitExit(), 0);
-    EXPECT_EQ(process->standardError(), path + ": No such file or directory\n");
-    EXPECT_EQ(process->standardOutput(), kBanner + "Using Fast OpenGL settings.\n");
+    expectEndsWithoutLevel({path}, noSuchFile(path));
 }
 
 TEST_F(Startup, AnEmptyFileEndsWith2) {
@@ -64,10 +80,10 @@
     start(args);
     ASSERT_TRUE(waitForWindows()) << process->standardError();
     EXPECT_EQ(windowTitle(display(), main.window),
-              "Velkorin TR Mesh Viewer - " + path + " (5 meshes, 2 moveables)");
+              kTitleStart + path + " (5 meshes, 2 moveables)");
     key(XK_Escape);
     EXPECT_EQ(waitExit(), 0);
-    EXPECT_EQ(process->standardOutput(), kBanner + "Using " + c.settings + " OpenGL settings.\n");
+    EXPECT_EQ(process->standardOutput(), startOutput(c.settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +97,7 @@
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 TEST_F(Startup, ASingleSlowArgumentIsTakenAsTheFileName) {
-    start({"-slow"});
-    EXPECT_EQ(waitExit(), 0);
-    EXPECT_EQ(process->standardOutput(), kBanner + "Using Fast OpenGL settings.\n");
-    EXPECT_EQ(process->standardError(), "-slow: No such file or directory\n");
+    expectEndsWithoutLevel({"-slow"}, noSuchFile("-slow"));
 }
 
 // --help and --version answer only as the one argument, before any window (no settings line);
@@ -98,9 +111,8 @@
     const Case cases[] = {
         {{"--version"}, "Velkorin Version 0.9\n", ""},
         {{"--help"}, "usage: velkorin [-slow | -s] LEVELFILE\n", ""},
-        {{"-s", "--help"}, kBanner + "Using Slow OpenGL settings.\n", "--help: No such file or directory\n"},
-        {{"--version", "--help"}, kBanner + "Using Fast OpenGL settings.\n",
-         "--help: No such file or directory\n"},
+        {{"-s", "--help"}, startOutput("Slow"), noSuchFile("--help")},
+        {{"--version", "--help"}, startOutput("Fast"), noSuchFile("--help")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -140,12 +152,6 @@
     }
 }
 
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
-
 class DemoLevels : public ViewerSession, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DemoLevels, OpenWithTheirTitleAndDrawMoveable0) {
@@ -153,7 +159,7 @@
     start({path});
     ASSERT_TRUE(waitForWindows()) << process->standardError();
     const std::string title = windowTitle(display(), main.window);
-    EXPECT_EQ(title.rfind("Velkorin TR Mesh Viewer - " + path + " (", 0), 0u) << title;
+    EXPECT_EQ(title.rfind(kTitleStart + path + " (", 0), 0u) << title;
     EXPECT_NE(title.find(" meshes, "), std::string::npos) << title;
     EXPECT_EQ(title.substr(title.size() - 11), " moveables)") << title;
     const Image image = settledMain();
